The zones tab tests count change notices but do not show what the zone file holds when a notice arrives. If the page gave notice before saving, the count would still be right, yet a listener reading the file then would get the old zones. The tests should establish that adding, changing and deleting a zone each give one notice, with the change already in the file.

The first callback that `ZoneWorld` passes to its `ZonePage` does nothing but `++changes`. That number tells a test how often the page gave notice, but not when. `ZonePage` documents its zonesChanged callback as being called after every change that reached the file, so the order is part of the contract. It matters because the natural reaction to the notice is to load the zones again, and a notice sent too early would probably leave the listener with the previous zones until the next change.

The order can only be observed from inside the callback. Once `AddZone` has returned, the file holds the new zone whether the notice came before or after the save, so a check made at that point cannot tell the two apart. I therefore let the callback read the zones back with `OnDisk()` and append them to a new member, `zonesAtChange`. The call journal is an alternative, but it would only show that a replacement was requested before the notice, not which zones the file then held. Reading the zones through the same helper the tests already use answers the actual question, and `changes` keeps counting as it does now.

Take `kTwoZones`, which has zones 1 and 3, and add 食堂. Under the present callback, `changes` goes from 0 to 1 whether the file holds two or three zones at that moment. With the snapshot, `zonesAtChange[0]` must hold three zones, with 食堂 at index 1 because it takes the free number 2. A notice sent before the save would record two zones and fail the size check. Renaming that zone to 大食堂 must then give a second snapshot, again of three zones, with the new name at index 1.

Deleting has one more case, because the user can decline. Answering No must leave the number of snapshots at 2. Answering Yes must return 2, the number of the deleted zone, and give a third snapshot that holds just the zones numbered 1 and 3. Checking the number of snapshots after each step also catches a notice that is sent twice, and an empty list right after construction shows that loading the page does not count as a change. I use `ASSERT_EQ` for the sizes so that a missing snapshot stops the test before it is indexed.

The new member has to be declared before `page`, since `page` is deliberately the last member and its callbacks hold `this`. The callback now reads the fake disk on each notice, which adds to that disk's count of reads. I expect no test to depend on that count, but it still has to be checked. The read changes no file and adds no replacement, so checks on saved bytes are unaffected.

@@ -110,9 +110,16 @@
   // The zone numbers that tasks name. The page asks through a callback each time, so a test may
   // set them after the page was loaded.
   std::vector<int> tasksUse;
+  // The zones the file held at the moment of each change notice, in the order of the notices.
+  std::vector<Zones> zonesAtChange;
   // Declared last because members are built in order and the page takes references to those above.
   // The callbacks hold this, so a ZoneWorld must not be copied or moved.
-  ZonePage page{view, prompts, disk, kPath, log, clock, tones, [this] { ++changes; }, [this] { return tasksUse; }};
+  ZonePage page{view, prompts, disk, kPath, log, clock, tones,
+                [this] {
+                  ++changes;
+                  zonesAtChange.push_back(OnDisk());
+                },
+                [this] { return tasksUse; }};
 };
 
 // The numbers 1 and 3 leave a gap for a new zone. The first zone lacks the lead and 启用 and both
@@ -291,6 +298,37 @@
   EXPECT_EQ(world.OnDisk().front().number, 1);
 }
 
+// Whoever is told of a change may read the file at once, so the notice comes
+// once for each change, when the file already holds it.
+TEST(ZonePage, EachChangeIsToldOnceWhenTheFileAlreadyHoldsIt) {
+  ZoneWorld world(kTwoZones);
+  EXPECT_TRUE(world.zonesAtChange.empty()) << "loading is no change";
+
+  world.view.Fill("食堂", "10.0.0.7");
+  world.page.AddZone();
+  ASSERT_EQ(world.zonesAtChange.size(), 1u);
+  ASSERT_EQ(world.zonesAtChange[0].size(), 3u);
+  EXPECT_EQ(world.zonesAtChange[0][1].name, "食堂");
+
+  world.view.selected = 1;
+  world.page.OnZoneSelected();
+  world.view.name = "大食堂";
+  world.page.ChangeSelectedZone();
+  ASSERT_EQ(world.zonesAtChange.size(), 2u);
+  ASSERT_EQ(world.zonesAtChange[1].size(), 3u);
+  EXPECT_EQ(world.zonesAtChange[1][1].name, "大食堂");
+
+  world.prompts.answer = MessageBoxAnswer::No;
+  world.page.DeleteSelectedZone();
+  EXPECT_EQ(world.zonesAtChange.size(), 2u) << "a declined deletion is no change";
+  world.prompts.answer = MessageBoxAnswer::Yes;
+  EXPECT_EQ(world.page.DeleteSelectedZone(), 2);
+  ASSERT_EQ(world.zonesAtChange.size(), 3u);
+  ASSERT_EQ(world.zonesAtChange[2].size(), 2u);
+  EXPECT_EQ(world.zonesAtChange[2][0].number, 1);
+  EXPECT_EQ(world.zonesAtChange[2][1].number, 3);
+}
+
 // A task that still names a deleted zone does not start ringing in the next
 // new zone: the new one takes a number no task names while there is one.
 TEST(ZonePage, ANewZoneTakesNoNumberATaskNamesWhileThereIsAnother) {
